The covariance corpus driver generates files in both byte orders, but its extreme word values are written little-endian only. Big-endian inputs should sometimes carry the missing extremes in their own byte order, so that their counts, markers and keys are stressed too. The generated input sequence may change.

The driver's comment says that extreme values reach the 4-byte counts, markers and keys. That holds in full only for little-endian files. CorpusMutator applies kExtremeWord by storing the value low byte first, and it has no knowledge of the byte order that seedFile picked. In a big-endian file the reader therefore gets the byte-swapped number. Some extremes survive this: 0 and 0xFFFFFFFF read the same either way, and 1 and 0x01000000 turn into each other. The other four, 0x7FFFFFFF, 0x80000000, 46340 and 0x00010000, never arrive through that edit.

For example, 0x7FFFFFFF is stored as FF FF FF 7F, which a big-endian reader takes as 0xFFFFFF7F, or -129 if signed. Likewise 46340 is stored as 04 B5 00 00 and reads as 78970880. With the new helper the same two values are stored as 7F FF FF FF and 00 00 B5 04, so the target sees what was intended. The helper holds just those four values, because the mutator already delivers the rest.

I keep this in the driver and leave the mutator alone, since the mutator is shared by every corpus driver and byte order is a matter of this format. Writer already encodes a word in either order, so the helper reuses it. main has to know the order, so it now draws bigEndian and passes it to seedFile. That draw still comes immediately before the one for older, so a given generator state yields the same seed file as before. Guessing the order from the first marker would also be possible, but it is more fragile.

One in four of the big-endian inputs due for mutation gets a single such word in place of the usual edits, so the rest of the file stays well-formed around it. Every fourth input is still left unmutated. The helper must run on an unmutated seed, where each field is a multiple of 4 bytes long and the offset falls on a word boundary. The extra draws shift the generator, so later inputs differ from today's for the same count. A check should pin down that the helper keeps the file size and changes at most one aligned word; it is also worth confirming that the target copes with the new inputs.

@@ -36,8 +36,19 @@
   return marker.data + data + marker.data;
 }
 
-std::string seedFile(std::mt19937& random) {
-  const bool bigEndian = random() & 1, older = random() & 1;
+// Sets one word of a well-formed big-endian file to an extreme value in that
+// byte order. The mutator writes its extremes little-endian; these are the ones
+// that a big-endian reader would never get from it.
+void setBigEndianExtreme(std::string& file, std::mt19937& random) {
+  static constexpr std::uint32_t kExtremes[] = {0x7FFFFFFF, 0x80000000, 46340, 0x00010000};
+  Writer extreme{true, {}};
+  extreme.word(kExtremes[random() % std::size(kExtremes)]);
+  const std::size_t at = random() % (file.size() / 4) * 4;
+  file.replace(at, 4, extreme.data);
+}
+
+std::string seedFile(std::mt19937& random, bool bigEndian) {
+  const bool older = random() & 1;
   const int names = static_cast<int>(random() % 12), variables = static_cast<int>(random() % 10);
   const int bandwidth = random() % 3 == 0 ? 0 : static_cast<int>(random() % 4) + 1;
   Writer r1{bigEndian, {}}, r2{bigEndian, {}}, r3{bigEndian, {}};
@@ -70,8 +81,12 @@
   CorpusMutator mutator(4404, {.edits = kFlipByte | kCut | kInsertByte | kExtremeWord | kRepeatTail | kEraseRun,
                                 .minEdits = 1, .maxEdits = 3});
   for (int i = 0; i < inputs; ++i) {
-    std::string file = seedFile(mutator.random());
-    if (i % 4) mutator.mutate(file);
+    const bool bigEndian = mutator.random()() & 1;
+    std::string file = seedFile(mutator.random(), bigEndian);
+    if (i % 4) {
+      if (bigEndian && mutator.below(4) == 0) setBigEndianExtreme(file, mutator.random());
+      else mutator.mutate(file);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   }
   std::printf("%d inputs run\n", inputs);
